The hand-over test with a thousand missing files can stop waiting at the wrong moment. It takes "no message open" as the end, although files that arrived under one message may be told in another that opens only after the first has closed. It can also hang: if the received count never matches the handed-over count, the open message is never answered and the time limit has no effect. The test should wait until every handed-over file has been told, and give up when its time is up. A small case without the socket should cover files arriving under an open message.

The wait in AThousandMissingFilesHandedOverOpenOneMessageAtATime ends when three things hold: `done` is set, `received.size() == handed`, and `visibleMessages()` is empty. The first two say that the later starts have finished and that the running instance has taken their documents. The third is meant to say that the user has been told about all of them, but it only says that no box is on the screen at this instant.

Those two things differ because of how the program delivers files. `App::receiveDocuments` opens files only once no window of the program waits for an answer, and `ModalWindows::after` then runs the held action from the event loop. So there can be a moment after one message has closed and before the next one opens. If the predicate is evaluated in that moment, the wait succeeds too early.

Take a run where the first message names one file and the other 999 files wait behind it. All starts finish, the `user` timer answers the box, and the box closes. Under the present predicate `done` is true, 1000 equals 1000 and no message is visible, so the wait may return with one text in `told`. The later check then compares a `toldOf` of 1 with 1000 and fails, although the program has done nothing wrong. Whether this happens depends on whether the next message opens before the predicate runs again, which the test should not rely on.

The second weakness is in giving up. The timer answers a message only when `done && received.size() == handed`. Real message boxes run their own modal loops, so when one opens during `QTest::qWaitFor`, that call cannot look at its 300000 ms limit until the box has closed. Suppose 1000 documents are handed over but only 999 signals are counted. The condition in the timer stays false, the box stays open, and the test hangs instead of failing.

Answering the box after the limit is not sufficient, because `laterStarts.join()` follows. While the main thread sits in `join()`, it processes no events and so serves no later start. Each remaining start can then use up its answer time, which is 20000 ms by default in `SingleInstance`. With many starts left, the join would take hours. The thread therefore has to stop making starts at the same limit, which leaves at most the one already under way to wait for.

For the early end, I want the predicate to count what has been told. The heading of each message already gives the number: "A file was not opened" stands for one, and "N files were not opened" stands for N. The checks after the wait parse exactly that, so I move the heading expression into a small function, `filesToldIn`, and use it in both places. It answers 0 when the first line is not such a heading, and the later check requires a positive count, so an unexpected text still fails.

The timer then adds to `toldOf` as it answers each box, and the wait also requires `toldOf >= handed`. In the example above, the count after the first box is 1, so the wait goes on. The next message says that 999 files were not opened, the count becomes 1000, and the wait ends once that box has closed. I use `>=` and not `==` so that a file told twice ends the wait and is caught by the existing `EXPECT_EQ(toldOf, starts)`, instead of using up the whole limit.

Another option is to require that no message has been visible for some time. That only replaces one guess with another: a slow machine can exceed any pause I choose, and every good run pays for it. Counting files uses the property the test is about. Its cost is that a message with an unreadable heading now keeps the wait going until the limit before the test fails, which I accept for a failing case.

For giving up, I use one `QDeadlineTimer` made before the thread starts, and both sides consult it. The thread's loop stops once it has expired, and the timer answers any open box from then on. `qWaitFor` gets the same number of milliseconds and begins slightly later, so the deadline has already passed whenever `qWaitFor` gives up. The object is const and is only asked `hasExpired()`, so reading it from two threads is safe. With 999 signals against 1000 documents, the box is now answered after 300000 ms, `qWaitFor` regains control and reports the failure.

When the wait fails, the bare expression says little about which part fell short. I add the three counts to the failure text: handed over, received and told of. They distinguish a start that did not get through from a file the program took but never mentioned.

The gap between messages also deserves a case that does not need a thousand starts. I hand one missing file straight to `app->receiveDocuments`, and while its message is open the timer hands over two more. On later ticks it answers whatever box is open and adds up the headings. The total must be 3 and no more than one box may be open at a time. The program may tell the two in a second message or join them to the first, so the case fixes only the total. The timer has to start before the first call, because that call may itself run the message's loop.

The remaining checks of the large test keep their meaning. Each message's listed files must still add up to its heading, `toldOf` must still equal `starts`, and no file may be named twice. The only shift is that `toldOf` is summed when a box is answered and no longer in the loop over `told`. Both go over the same texts, since each text is appended and counted in the same step.

@@ -6,6 +6,7 @@
 #include "ui/UserMessage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
@@ -31,6 +32,48 @@
     return boxes;
 }
 
+// How many files a message says were not opened, by its heading; 0 when it has no such heading.
+int filesToldIn(const QString& message) {
+    static const QRegularExpression heading(QStringLiteral("^(?:A file was|(\\d+) files were) not opened$"));
+    const QRegularExpressionMatch head = heading.match(message.section(QLatin1Char('\n'), 0, 0));
+    if (!head.hasMatch())
+        return 0;
+    return head.captured(1).isEmpty() ? 1 : head.captured(1).toInt();
+}
+
+// Two files arrive while the message about a first one is open. They may be told in a message that opens only
+// after it has closed, so that no message being open does not mean that all has been told.
+TEST_F(HandOver, FilesHandedOverUnderAnOpenMessageAreAllTold) {
+    startApp();
+    const RealMessageBoxes shown;
+    TempFolder folder;
+    bool moreHanded = false;
+    int mostAtOnce = 0;
+    int toldOf = 0;
+    QTimer user;
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const QList<QMessageBox*> open = visibleMessages();
+        mostAtOnce = std::max(mostAtOnce, int(open.size()));
+        if (open.isEmpty())
+            return;
+        if (!moreHanded) {
+            moreHanded = true;
+            app->receiveDocuments({folder.filePath(QStringLiteral("second.txt")),
+                                   folder.filePath(QStringLiteral("third.txt"))});
+            return;
+        }
+        toldOf += filesToldIn(open.constLast()->text());
+        open.constLast()->done(QMessageBox::Ok);
+    });
+    // Started first: the call below may run the message's loop itself.
+    user.start();
+    app->receiveDocuments({folder.filePath(QStringLiteral("first.txt"))});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldOf >= 3 && visibleMessages().isEmpty(); }, 10000));
+    EXPECT_EQ(toldOf, 3);
+    EXPECT_EQ(mostAtOnce, 1);
+}
+
 // Each later start names one missing file. The first message stays open while the others arrive: they wait
 // for it or join it, and never open a message inside it.
 TEST_F(HandOver, AThousandMissingFilesHandedOverOpenOneMessageAtATime) {
@@ -45,10 +88,13 @@
 
     TempFolder folder;
     constexpr int starts = 1000;
+    // When the time is up, no further start is made and open messages are answered, so that the test can end.
+    constexpr int patience = 300000;
+    const QDeadlineTimer timeUp(patience);
     std::atomic<int> handed{0};
     std::atomic<bool> done{false};
     std::thread laterStarts([&] {
-        for (int i = 0; i < starts; ++i) {
+        for (int i = 0; i < starts && !timeUp.hasExpired(); ++i) {
             SingleInstance later(libraryFile());
             if (!later.claim() && later.handOver({folder.filePath(QStringLiteral("missing-%1.txt").arg(i))}))
                 ++handed;
@@ -56,23 +102,28 @@
         done = true;
     });
 
-    // Looks at the open messages from inside whatever modal loop runs; once every start has handed over, it
-    // answers each message as the user would.
+    // Looks at the open messages from inside whatever modal loop runs; once every start has handed over, or the
+    // time is up, it answers each message as the user would.
+    const auto allReceived = [&] { return done && received.size() == handed; };
     int mostAtOnce = 0;
+    int toldOf = 0;
     QStringList told;
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
         const QList<QMessageBox*> open = visibleMessages();
         mostAtOnce = std::max(mostAtOnce, int(open.size()));
-        if (done && received.size() == handed && !open.isEmpty()) {
+        if ((allReceived() || timeUp.hasExpired()) && !open.isEmpty()) {
             told << open.constLast()->text();
+            toldOf += filesToldIn(told.constLast());
             open.constLast()->done(QMessageBox::Ok);
         }
     });
     user.start();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return done && received.size() == handed && visibleMessages().isEmpty(); }, 300000));
+    // Between two messages none is open, so the files told are counted as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return allReceived() && toldOf >= handed && visibleMessages().isEmpty(); }, patience))
+        << handed.load() << " handed over, " << received.size() << " received, " << toldOf << " told of";
     user.stop();
     laterStarts.join();
     UserMessage::setPresenter(catcher);
@@ -80,19 +131,16 @@
     EXPECT_EQ(handed.load(), starts);
     EXPECT_EQ(mostAtOnce, 1);
     // Every file is told once: named in its message, or counted among the others there.
-    const QRegularExpression heading(QStringLiteral("^(?:A file was|(\\d+) files were) not opened$"));
     const QRegularExpression fileLine(QStringLiteral("^\"%1/missing-(\\d+)\\.txt\" does not exist\\.$")
                                           .arg(QRegularExpression::escape(folder.path())));
     const QRegularExpression others(QStringLiteral("^\u2026 and (\\d+) more\\.$"));
     QSet<int> named;
     int namedLines = 0;
-    int toldOf = 0;
     for (const QString& message : std::as_const(told)) {
         SCOPED_TRACE(message.left(300).toStdString());
         const QStringList lines = message.split(QLatin1Char('\n'));
-        const QRegularExpressionMatch head = heading.match(lines.value(0));
-        ASSERT_TRUE(head.hasMatch());
-        const int files = head.captured(1).isEmpty() ? 1 : head.captured(1).toInt();
+        const int files = filesToldIn(message);
+        ASSERT_GT(files, 0);
         int listed = 0;
         for (const QString& line : lines.mid(2)) {
             if (const QRegularExpressionMatch file = fileLine.match(line); file.hasMatch()) {
@@ -106,7 +154,6 @@
             }
         }
         EXPECT_EQ(listed, files);
-        toldOf += files;
     }
     EXPECT_EQ(toldOf, starts);
     EXPECT_EQ(named.size(), namedLines) << "a file named twice";
